A script file whose [lua] block loads that same file again never finishes loading. While the block's code runs, the file is not yet in the cache, so the nested load reads it afresh and runs the same code again, without end. Two files whose [lua] blocks load each other do the same.

A script should already be findable under its file name while its [lua] code runs, and loading it again from there should succeed without running the code a second time. Error lines, and what direct parsing returns, should stay as they are.

The cause is the order of work in load(). The statement `m_cache[opened] = parse(opened, std::move(bytes));` stores the script after parse() has returned, and parse() calls m_lua->runChunk() for each [lua] block before it returns. In this version of C++ the right side of that assignment is evaluated first, so the map does not even hold a null entry under `opened` while a chunk runs. Any code that asks the loader for the file at that moment is told that it is not loaded.

load() looks in the cache first and opens the file only on a miss. A nested load() of the same file therefore misses, parses the file again and reaches the same chunk again. Each level adds another parser run and another Lua call to the stack, so this ends in a crash rather than in an error message. IScriptLuaRunner is implemented by the Lua bridge, and scripts can probably reach the loader through it. How they reach it still has to be checked, but nothing in the runChunk() interface rules it out.

Take "init.iet" with a [lua] block on line 3 whose code loads "init.iet". Under the present lines, runChunk() is called for line 3, the nested load() finds no cache entry, and runChunk() is called for line 3 again, and so on. Under the new lines the script is in m_cache before the first runChunk(). The nested load() finds it and returns false, which means success here, and runChunk() is called exactly once. The same holds for a pair: when "a.iet" loads "b.iet" and the code in "b.iet" loads "a.iet", the last request finds the entry for "a.iet" that already exists.

The fix is to separate reading a script from running its code. readScript() turns the bytes into a CScript and moves the text of each [lua] block into a list, together with the block's line. runChunks() then goes through that list. load() puts the cache assignment between the two calls, while parse() calls one directly after the other and so keeps its meaning for callers that use it without the cache.

I considered a set of names that are currently being loaded, with load() returning early for a name in the set. That stops the recursion, but the nested caller would be told that the load succeeded while find() still returned null, which is worse than an honest failure. It would also need a new member in the class, and so a change to the header. Free functions in the unnamed namespace need neither, at the cost of passing m_log and m_lua as arguments. For that reason the null check on the log moves into writeError(), which the member log() now uses too.

The script must be in its final state before it is cached, because ScriptPtr points to a const CScript and a nested caller may start using it at once. Today each chunk is cleared right after it has run, so the code of later blocks is still in place while an earlier one runs. In the new order every chunk is taken out and its attribute cleared before the first one runs. Whoever finds the script early therefore sees [lua] blocks that are already emptied, and the blocks cannot run their code a second time. The "script" attribute itself stays on the block with an empty value, as it does now.

A chunk may also call discard() or clear() on the loader while it runs. Today that has no lasting effect on the file being loaded, because the assignment comes afterwards. With the entry stored first, such a call would remove it, and load() would report success for a script that is not cached. So load() calls m_cache.emplace() after runChunks(). It inserts the script only when the name is missing, and it leaves a newer entry alone if the chunk has discarded the file and loaded it again.

The log output keeps its order and text. Parser errors are written first, while the script is being read, and Lua errors follow as each chunk fails. If the block on line 7 of "a.iet" fails with the message "boom", both the present and the new lines write "a.iet(7): [Lua] boom". An empty chunk or a missing runner still means that nothing runs, and the attribute is still cleared in both cases.

Two smaller differences remain. The log and the runner are now read from the members once, before the chunks start, so a chunk that replaced either of them would affect only later loads. And if runChunk() ever threw, the script would stay cached, whereas today it would not be. The interface reports failure through its return value, so this probably never happens.

A test needs only a small IScriptLuaRunner that holds a reference to the loader. It should call load() on the same name from runChunk(), then check that the call returns false, that find() returns a script and that runChunk() was entered once. A second case should use two files that load each other. A third should discard the name inside runChunk() and check that find() still returns the script after load(). For parse(), it is enough to check that the chunk runs once, that the returned block has an empty "script" attribute and that cached() stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns script files into cached CScript objects. load() checks the cache through find(), opens
- * the file under its own name or with ".iet" appended, reads it whole and hands the bytes to
- * parse(). parse() reads precompiled KSB data directly, or runs the text through CKadrellParser
- * and logs its errors after the file name. It then runs each [lua] block's captured chunk once.
+ * the file under its own name or with ".iet" appended and reads it whole. readScript() reads
+ * precompiled KSB data directly, or runs the text through CKadrellParser and logs its errors
+ * after the file name; it also takes the chunks out of the [lua] blocks. load() caches the script
+ * and then has runChunks() run each chunk once; parse() does the same without the cache.
  */
 #include "script/CScriptLoader.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 constexpr int kErrorLevel = 1;
+
+// The chunk captured from one [lua] block, taken out of the script so that it can run later.
+struct LuaChunk {
+    int32_t line;
+    std::string code;
+};
+
+void writeError(const CLog* log, std::string_view line) {
+    if (log) log->write(kErrorLevel, line);
+}
+
+// Reads a script without running anything; its [lua] chunks are added to `chunks` in order.
+std::shared_ptr<CScript> readScript(const std::string& fileName, std::vector<uint8_t> content,
+                                    const CLog* log, std::vector<LuaChunk>& chunks);
+
+void runChunks(const std::string& fileName, const std::vector<LuaChunk>& chunks, const CLog* log,
+               IScriptLuaRunner* lua) {
+    for (const LuaChunk& chunk : chunks) {
+        std::string error;
+        // runChunk returns true on failure. Without a runner, or with an empty chunk, nothing runs.
+        if (lua && !chunk.code.empty() && lua->runChunk(chunk.code, error)) {
+            writeError(log, fileName + "(" + std::to_string(chunk.line) + "): [Lua] " + error);
+        }
+    }
+}
 }
 
 void CScriptLoader::log(std::string_view line) const {
-    if (m_log) m_log->write(kErrorLevel, line);
+    writeError(m_log, line);
 }
 
 // The exact name is tried before the ".iet" form, so a cached "a" shadows a cached "a.iet".
@@ -53,13 +79,22 @@
         return true;
     }
     file.Close();
-    m_cache[opened] = parse(opened, std::move(bytes));
+    std::vector<LuaChunk> chunks;
+    const ScriptPtr script = readScript(opened, std::move(bytes), m_log, chunks);
+    // Cached before its chunks run: a chunk that loads this script again has to find it here,
+    // or it would be read and run anew without end.
+    m_cache[opened] = script;
+    runChunks(opened, chunks, m_log, m_lua);
+    // A chunk may have discarded the script; a successful load leaves it cached all the same.
+    m_cache.emplace(opened, script);
     if (cachedName) *cachedName = opened;
     return false;
 }
 
-CScriptLoader::ScriptPtr CScriptLoader::parse(const std::string& fileName,
-                                              std::vector<uint8_t> content) {
+namespace {
+
+std::shared_ptr<CScript> readScript(const std::string& fileName, std::vector<uint8_t> content,
+                                    const CLog* log, std::vector<LuaChunk>& chunks) {
     auto script = std::make_shared<CScript>();
     const std::string_view view(reinterpret_cast<const char*>(content.data()), content.size());
     if (isKsb(view)) {
@@ -69,7 +104,7 @@
         CKadrellParser parser;
         parser.setText(std::string(view));
         parser.run();
-        for (const std::string& message : parser.errors()) log(fileName + message);
+        for (const std::string& message : parser.errors()) writeError(log, fileName + message);
         *script = parser.takeScript();
     }
 
@@ -77,15 +112,20 @@
         if (block.name() != "lua") continue;
         std::string* chunk = block.find("script");
         if (!chunk) continue;
-        std::string error;
-        // runChunk returns true on failure. Without a runner, or with an empty chunk, nothing
-        // runs, but the chunk is still cleared below.
-        if (m_lua && !chunk->empty() && m_lua->runChunk(*chunk, error)) {
-            log(fileName + "(" + std::to_string(block.line()) + "): [Lua] " + error);
-        }
+        chunks.push_back({block.line(), std::move(*chunk)});
         chunk->clear(); // run once, at load; the block itself must not run it again
     }
     return script;
 }
 
+} // namespace
+
+CScriptLoader::ScriptPtr CScriptLoader::parse(const std::string& fileName,
+                                              std::vector<uint8_t> content) {
+    std::vector<LuaChunk> chunks;
+    const ScriptPtr script = readScript(fileName, std::move(content), m_log, chunks);
+    runChunks(fileName, chunks, m_log, m_lua);
+    return script;
+}
+
 } // namespace kadrell
